When the password reset refuses a user name, the message repeats what was typed and stops there. Someone locked out of the program cannot look up the right spelling in it. A refusal should help with the next attempt:

For a name that does not exist, show the user names the database holds, or say that it holds none. For a name matching several users that differ in letter case, show how each is spelled. Long lists should be cut short and give the total; for an unknown name, names containing the typed text, or contained in it, should come first. The existing wording should stay at the start of each message.

setPassword counts the users whose UserName matches the typed name and refuses in two cases. With a count of 0 it says that no user has that name, and with a count above 1 it says how many case variants there are and that it cannot tell which one is meant. Both messages contain only what the person already typed, plus a number in the second case.

That is little help to the person who uses this function. The reset exists for an office that has lost the password of its only super administrator and so cannot reach user management, which is the natural place to look up a user name. After a typing mistake, the only way forward is to guess again. The database is open at that moment and holds the answer, so the refusal is the right place to give it.

I considered a separate function that lists the users, but another file would have to declare and call it, and the person would have to know that it exists. Extending the text in *error reaches them without any new step. setPassword still returns false in both cases, and a caller that passes the reason on gets the longer text as it is. I append to the present sentences rather than rewrite them, so anything that looks for the old wording at the start of the message still finds it.

The names come from OpenRecordset on the same clsCurrentDb that did the count, while the Transaction is still open. The count and the list therefore describe the same state of tblUser, and a variant deleted by another workstation cannot make them disagree. The record set is local to the helper that reads it, so it is gone before setPassword returns. If that read fails, its DbError leaves setPassword in the same way as one thrown by the count.

I sort the names in the program and not with ORDER BY. The UserName comparison ignores letter case, so a database sort would probably treat "Admin" and "admin" as equal and leave their order open. A file and a server may also sort differently. QStringList::sort compares case-sensitively, which gives one fixed order for the same set of names and lets a test compare the full text.

Take a table holding admin and clerk, and the input "amdin". Today the message is 数据库中没有用户名为“amdin”的用户 and nothing more. With the change it continues with 。现有的用户名:“admin”、“clerk”, and the mistake is obvious. Now take a table holding Admin and admin, and the input "ADMIN". The count is 2, and today's text ends with 无法确定要修改哪一个. The new text goes on with :“Admin”、“admin”, so the person learns which two users collide.

Each name stands in quotation marks. This matters for a name stored with a blank at its end: without the marks it would look identical to the typed name, and the refusal would seem wrong. A user whose name is empty or null is left out of the list, because an empty pair of quotation marks tells nobody what to type. If no name remains, which includes an empty tblUser, the message says that the database holds no user name at all, instead of ending in a colon with nothing after it.

An office with many users needs a limit, or the reason for the refusal scrolls away above the list. I stop at 20 names and then add the total. Exactly 20 names are shown in full without a total, since the comparison is strictly greater than. The limit sits in the helper that builds the list, so it applies to case variants as well, although more than 20 variants of one name is hardly realistic.

A plain cut could drop the very name the person wants, so for an unknown name I move the likely ones to the front first. A name counts as likely when it contains the typed text or is contained in it, ignoring letter case and surrounding blanks. With users user01 to user25 and the input "25", a purely sorted list would end at user20. With the reordering, user25 comes first, followed by user01 to user19 and the total of 25. std::stable_partition keeps the sorted order within both groups. If only blanks are typed, every name matches and the order does not change. A spelling distance would catch more kinds of mistakes, but it is a lot of machinery for one message.

The names must not pass through a further arg call on a text that already contains the typed name. A user name may itself contain something like %1, and a later arg would substitute into it. Appending the finished list with += avoids that, and each name goes through arg only once, on its own small template. The path where exactly one user matches is not affected: it reads no list and goes straight on to the UPDATE.

Tests should pin down the full text for an unknown name with two users, for an empty table, and for two case variants. They should also check 20 against 21 users, where only the second gives a total, and a likely name that sorting alone would cut off. In every refusal the function should return false and the stored PassWord values should be unchanged. The comment at the top and the one above setPassword also need a sentence on the names, because they describe what a refusal says.

@@ -3,24 +3,72 @@
  * whether a server role may change passwords at all. run first checks that the location opens and
  * hashes the password, and only then opens the shared connection. It then lets setPassword count
  * and update the user inside one transaction, and releases the shared connection after the update
- * has finished or thrown DbError. mayChangePasswords opens the shared connection only for a server
- * location and asks whether tblUser may be written.
+ * has finished or thrown DbError. A refused user name is answered with the names the database
+ * holds, since whoever is locked out cannot look them up in the program. mayChangePasswords opens
+ * the shared connection only for a server location and asks whether tblUser may be written.
  */
 #include "PasswordReset.h"
 
 #include <DatabaseLocation.h>
 #include <DbError.h>
 #include <PasswordHash.h>
+#include <Recordset.h>
 #include <clsCurrentDb.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace PasswordReset {
 
 namespace {
 
+// How many user names a message spells out at most; a longer list would bury the reason.
+constexpr int kNamesShown = 20;
+
+// The user names a statement gives in its first column, sorted here so that their order does not
+// depend on the engine. A user without a name is left out: there is nothing to type for it.
+QStringList userNames(clsCurrentDb& db, const QString& statement, const QVariantList& params = {})
+{
+    const RecordsetPtr users = db.OpenRecordset(statement, params);
+    QStringList names;
+    for (int row = 0; row < users->RecordCount(); ++row) {
+        const QString name = users->valueAt(row, 0).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Brings the names that contain the typed text, or are contained in it, to the front, so that a
+// list cut short still shows them.
+void putLikelyFirst(QStringList& names, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    std::stable_partition(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.contains(wanted, Qt::CaseInsensitive)
+            || wanted.contains(name.trimmed(), Qt::CaseInsensitive);
+    });
+}
+
+// The names for a message, each in quotation marks so that a blank at its end can be seen; past
+// the limit only their total is told.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesShown))
+        quoted << QStringLiteral("“%1”").arg(name);
+    QString list = quoted.join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral("等,共 %1 个").arg(names.size());
+    return list;
+}
+
 // The matching names are counted first, so that a missing name and several case variants each get
-// their own message. The update must report exactly one changed row before commit is called; every
+// their own message, followed by the names the database holds or by the variants as they are
+// spelled. The update must report exactly one changed row before commit is called; every
 // earlier return leaves the transaction without a commit.
 bool setPassword(const QString& userName, const QString& stored, QString* error)
 {
@@ -31,6 +79,12 @@
               .toInt();
     if (users == 0) {
         *error = QStringLiteral("数据库中没有用户名为“%1”的用户").arg(userName);
+        QStringList names = userNames(db, QStringLiteral("SELECT UserName FROM tblUser"));
+        putLikelyFirst(names, userName);
+        if (names.isEmpty())
+            *error += QStringLiteral(",库中一个用户名也没有");
+        else
+            *error += QStringLiteral("。现有的用户名:") + quotedList(names);
         return false;
     }
     // Names that differ only in letter case (an old file may hold them) cannot log in either.
@@ -38,6 +92,10 @@
         *error = QStringLiteral("数据库中有 %1 个用户名为“%2”的用户(只是大小写不同),无法确定要修改哪一个")
                      .arg(users)
                      .arg(userName);
+        const QStringList variants = userNames(
+            db, QStringLiteral("SELECT UserName FROM tblUser WHERE UserName = ?"), {userName});
+        if (!variants.isEmpty())
+            *error += QStringLiteral(":") + quotedList(variants);
         return false;
     }
     if (db.ExeSql(QStringLiteral("UPDATE tblUser SET PassWord = ? WHERE UserName = ?"), {stored, userName})
